When a character check in the ClassCompilerTable test fails, its message is hard to use. It prints the raw character, so a space or an unprintable byte cannot be read. Its wording also states the expected result as if it were fact. The failure should identify the character clearly and say what was expected.

ClassCompilerTable walks the members and others strings of each row and passes each character to classContains for class 0. On a failure it streams the filespec, the word holds or lacks, and *s as a plain char. That is fine for a letter, but the row for [!-#]X lists a space among its others, and a space at the end of a message looks like nothing at all. A control character or a byte above the ASCII range is no better, because a terminal or log may drop it or garble it. The wording also misleads: a failed membership check prints that the filespec holds the character, which is exactly what has just turned out to be false.

Take that space. If class 0 wrongly contained it, the present text would be "[!-#]X lacks" followed by two spaces, one from the literal and one the character itself. With the new check the failure reads "class 0 of [AX.* should not hold ' ' (32, 0x20)", and the filespec [!-#]X still follows as the streamed message. For \x01 as an expected member, the raw control byte gives way to the quoted escape '\x1' and its code 1.

I put the comparison and its message into one function that returns a testing::AssertionResult, because both loops need the same text and differ only in the expected answer. Streaming testing::PrintToString(*s) in each loop would fix the unreadable character, but the wording would still be duplicated. A hand-written formatter is unnecessary, since GoogleTest already quotes a char, escapes it where needed and adds its numeric code. The function also includes namePattern, so the compiled form appears next to the character that failed.

What the test checks stays as strict as before. Each character still goes to classContains with class 0, the members must be contained and the others must not, and EXPECT_TRUE lets the loop go on after a failure, so one run can report several wrong characters. The loops still stop at the terminating NUL, so that character stays untested. Passing runs print nothing new, and no further test is needed for a change that affects only failure text.

@@ -143,6 +143,16 @@
     {"[!-#]X", "[AX.*", "!\"#", " $"},    {"[AB][CD]", "[A[B.*", "AB", "CD"},
 };
 
+// Whether class 0 holds c just when it is expected to. A failure gives the character quoted and with
+// its code, since a space, \x01 or \xFF cannot be read when printed as it is, and says what was
+// expected of it.
+testing::AssertionResult classZeroHolds(const NamePattern& pattern, char c, bool expected) {
+  if (classContains(pattern, 0, c) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "class 0 of " << pattern.namePattern
+                                     << (expected ? " should hold " : " should not hold ")
+                                     << testing::PrintToString(c);
+}
+
 TEST(Matcher, ClassCompilerTable) {
   for (const ClassCase& c : classCases) {
     ProgramOnMachine m;
@@ -151,10 +161,10 @@
     EXPECT_STREQ(m.p.pattern.namePattern, c.compiled) << c.filespec;
     // The loop ends at the terminating NUL, so membership of NUL itself is not tested.
     for (const char* s = c.members; *s != '\0'; ++s) {
-      EXPECT_TRUE(classContains(m.p.pattern, 0, *s)) << c.filespec << " holds " << *s;
+      EXPECT_TRUE(classZeroHolds(m.p.pattern, *s, true)) << c.filespec;
     }
     for (const char* s = c.others; *s != '\0'; ++s) {
-      EXPECT_FALSE(classContains(m.p.pattern, 0, *s)) << c.filespec << " lacks " << *s;
+      EXPECT_TRUE(classZeroHolds(m.p.pattern, *s, false)) << c.filespec;
     }
   }
 }
